The answer fuzzer lets several contract breaches pass when a datagram is invalid. A datagram judged not ours may alter the socket, the tick count or the list of sent queries unnoticed. An empty datagram, or one with a foreign ID, may be counted as an answer. A failed answer may still add addresses or renew the lookup's age, and "no address" may be reported while the lookup holds some. The fuzzer should abort in each of these cases, so that mistakes in handling bad datagrams surface. Existing checks must stay as strict as they are.

The fuzzer's value lies in what it aborts on, and for bad datagrams it aborts on too little. The contract of `take_answer` is precise: `kNotOurs` means that nothing changed, `kFailed` means an answer from which no address came, and only an answer with an ID of the run counts. The present checks test parts of this, and the parts they leave out concern exactly the malformed and foreign datagrams that a fuzzer mostly produces.

The first weak point is `unchanged`. It compares `pending`, `stamp`, `addr_count`, `next_index` and `addrs`, which are the fields an answer is expected to change. For a datagram that is not ours, that is the wrong set, because the contract says that nothing changed at all. Suppose such a datagram lowers `sent_count` from 4 to 3, so that the last server is no longer recognised. All five compared fields are equal, so `unchanged` returns true today. With the wider comparison it returns false.

The second weak point is the ID. When the verdict is not `kNotOurs`, the fuzzer checks the source and that `pending` fell by one, but it never looks at the datagram itself. Take the three input bytes 00 00 00: source byte 0 selects the first destination on port 53, and the length is 0. If `take_answer` called this empty datagram a failed answer with `DNS_ERR_RESPONSE` and moved `pending` from 4 to 3, each present condition would hold. Yet the datagram has no ID, so it cannot answer any query. Under the new check `carries_run_id` returns false for it and the fuzzer aborts.

The third weak point is the failed answer. For `kFailed` the only specific check is that the code is `DNS_ERR_RESPONSE` or `DNS_ERR_NO_ADDR`. Suppose a datagram has ID 3 and a nonzero response code, and its address is merged before the response code is looked at. `addr_count` goes from 0 to 1 while the verdict is `kFailed` with `DNS_ERR_RESPONSE`. Nothing objects today, since `check_addresses` allows the count to grow. With `check_failed`, `same_addresses` sees 1 against 0 and the fuzzer aborts.

The same function covers two quieter mistakes. `stamp` is documented as the time of the run's start or of its last accepted answer, so a failed answer must not renew it; otherwise old addresses would be handed out for longer than intended. `DNS_ERR_NO_ADDR` is documented as meaning that neither the answer nor the lookup holds an address, so that code together with a nonzero `addr_count` is a contradiction. Both follow from the public and private headers, so I am not inventing a stricter rule than the program promises.

I split the comparison in two because the cases need different strengths. `same_addresses` covers the addresses, their index and their age, and it applies to failed answers, where `pending` has to change. `same_run` covers the rest of the record, and `unchanged` requires both. A single `memcmp` over the whole `Lookup` would be shorter, but `SentQuery` holds a 32-bit and a 16-bit value and so usually has padding, and copying a struct need not preserve padding bytes. Comparing field by field cannot raise a false alarm for that reason.

I do not apply `same_run` to real answers. It includes `pending`, which must fall there, and whether `take_answer` marks the answered entry in `sent` in some way still has to be checked. For the same reason `carries_run_id` reads the queries from `before`, the copy taken ahead of the call, and not from the lookup after it. An answer is then judged against the IDs that were there when it arrived.

The ID is read as the first two bytes in network byte order, which is how DNS puts it on the wire. I ask only that it belongs to some query of the run, not that it belongs to the server that sent the datagram, because the contract speaks of an ID of this run. The opposite expectation, that a datagram with a valid ID must always be taken as an answer, would need more knowledge of how short headers and repeated answers are treated, so I do not assert it.

Sizes 0 and 1 need care, because the vector is built to exactly the datagram's length so that reads past it are caught. `carries_run_id` therefore returns false below two bytes before it touches any element. The search and the comparison of `sent` use `std::any_of` and `std::equal`, which call for `<algorithm>`. The vector's own include does not promise those functions.

The input format stays as it is, so saved inputs keep their meaning. The conditions on the source, on `pending`, on an accepted answer and on the two failure codes all remain; the codes are merely tested inside `check_failed`. The head comment should also say what each verdict is held to, so that a reader who meets an abort knows which promise was broken.

@@ -3,19 +3,25 @@
 // Input: datagrams, each as a source byte, a length (two bytes, big-endian) and the bytes.
 // The source byte picks a destination of the run (low two bits); bit 2 moves it off port
 // 53, bit 3 to an address not queried. The run sent IDs 3 to 6 for "one.test".
+//
+// Each verdict is held to its contract: a datagram that is not ours leaves the whole
+// record alone, an answer carries an ID of the run, and a failed one brings no address.
 
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dns/answer_take.h"
 
 namespace {
 
+using vexo::dns::kMaxDestinations;
 using vexo::dns::Lookup;
+using vexo::dns::SentQuery;
 using vexo::dns::Verdict;
 
 const char *const kDestinations[] = {"127.0.0.2", "127.0.0.3", "127.0.0.251", "127.0.0.252"};
@@ -35,11 +41,48 @@
   return lookup;
 }
 
-// Whether the answer left every field it may change as it was.
+// Whether the lookup holds the same addresses as before, and of the same age.
+bool same_addresses(const Lookup &lookup, const Lookup &before) {
+  return lookup.stamp == before.stamp && lookup.addr_count == before.addr_count &&
+         lookup.next_index == before.next_index &&
+         memcmp(lookup.addrs, before.addrs, sizeof lookup.addrs) == 0;
+}
+
+// Whether the rest of the record, the key and the run, is as it was.
+bool same_run(const Lookup &lookup, const Lookup &before) {
+  return lookup.node.next == before.node.next && lookup.node.prev == before.node.prev &&
+         lookup.fd == before.fd && lookup.sock_handle == before.sock_handle &&
+         lookup.timer_handle == before.timer_handle && lookup.run == before.run &&
+         lookup.registering == before.registering && lookup.pending == before.pending &&
+         lookup.name == before.name && lookup.question_len == before.question_len &&
+         lookup.ticks_left == before.ticks_left && lookup.on_success == before.on_success &&
+         lookup.on_failure == before.on_failure && lookup.user == before.user &&
+         lookup.sent_count == before.sent_count &&
+         std::equal(lookup.sent, lookup.sent + kMaxDestinations, before.sent,
+                    [](const SentQuery &a, const SentQuery &b) {
+                      return a.destination == b.destination && a.id == b.id;
+                    });
+}
+
+// Whether the datagram left the whole record as it was.
 bool unchanged(const Lookup &lookup, const Lookup &before) {
-  return lookup.pending == before.pending && lookup.stamp == before.stamp &&
-         lookup.addr_count == before.addr_count && lookup.next_index == before.next_index &&
-         memcmp(lookup.addrs, before.addrs, sizeof lookup.addrs) == 0;
+  return same_run(lookup, before) && same_addresses(lookup, before);
+}
+
+// Whether the datagram begins with the ID (network byte order) of one of the run's queries.
+bool carries_run_id(const Lookup &run, const std::vector<uint8_t> &datagram) {
+  if (datagram.size() < 2) return false;
+  const int id = datagram[0] << 8 | datagram[1];
+  return std::any_of(run.sent, run.sent + run.sent_count,
+                     [id](const SentQuery &query) { return query.id == id; });
+}
+
+// A failed answer adds no address and does not renew the age of those held.
+void check_failed(const Lookup &lookup, const Lookup &before, int code) {
+  if (code != DNS_ERR_RESPONSE && code != DNS_ERR_NO_ADDR) abort();
+  if (!same_addresses(lookup, before)) abort();
+  // "No address" also says that the lookup holds none.
+  if (code == DNS_ERR_NO_ADDR && lookup.addr_count != 0) abort();
 }
 
 void check_addresses(const Lookup &lookup, const Lookup &before) {
@@ -83,12 +126,10 @@
       if (source & 12) continue;
     } else {
       if (source & 12) abort();  // only queried servers' port 53 is heard
+      if (!carries_run_id(before, datagram)) abort();
       if (lookup.pending != before.pending - 1) abort();
       if (taken.verdict == Verdict::kAccepted && lookup.addr_count == 0) abort();
-      if (taken.verdict == Verdict::kFailed && taken.code != DNS_ERR_RESPONSE &&
-          taken.code != DNS_ERR_NO_ADDR) {
-        abort();
-      }
+      if (taken.verdict == Verdict::kFailed) check_failed(lookup, before, taken.code);
     }
     check_addresses(lookup, before);
   }
